When the simulator's port-open time never turns up in the core's log, core_bench still records that start, with a nonsense start-up time and overhead that distort the reported figures. Such a start should be left out and explained on stderr, and every unmeasured start should be identified by mode and number.

`timedStart` polls the log for the moment the simulator's port was open and then computes `own` as `portAt - t0` and `overhead` as `t1 - portAt`. Nothing checks that the polling found anything. `portAt == 0` is the value that keeps the search going, so if the search runs out, that 0 goes straight into the arithmetic as if it were a clock reading.

Suppose `t0` is 5000.0 s and `t1` is 5000.2 s on the monotonic clock. With `portAt` still 0, the present lines record a total of 200 ms, a start-up of -5,000,000 ms and an overhead of 5,000,200 ms. One such sample ruins a minimum or maximum, and several can move a median, with no hint of the cause. With the check in place, the same start adds nothing to the three vectors and `timedStart` returns false. If `portAt` is 5000.15 s, the start is recorded as before: about 150 ms and 50 ms.

I drop the whole sample rather than keep only the total, because the three vectors describe the same starts and should stay the same length. The message quotes the newest `failureTailLines` log lines, the same number that a failed `core::start` quotes in its error. I take them before `c.stop()`, so that whatever the core prints while stopping cannot push out the useful lines. The core still has to be stopped on this path, since `start` succeeded and a process is probably running. The comment on `timedStart` also needs to mention this second reason for returning false.

The loop in `startOverhead` discards the result of `timedStart`, so a printed cause does not say whether the confined or the unconfined core was involved. `timedStart` does not know its mode, but the loop does, so the loop is the place to name the mode and the start's number. If the third of 30 confined starts fails, stderr gets the cause and then "confined start 3 of 30 not measured". The run continues with the next start, as it does now. A check could use a simulator that omits the port line and confirm that no sample is recorded.

@@ -158,7 +158,8 @@
   std::vector<double> total, own, overhead;
 };
 
-// One start on `c`, added to `into`; false when it failed.
+// One start on `c`, added to `into`; false, with the cause on stderr and
+// nothing added, when it failed or its port time is not in the log.
 bool timedStart(core& c, startFigures& into) {
   auto config = decodeJson("{\"api\":{\"listen\":\"127.0.0.1:" + std::to_string(freePort()) +
                            "\"},\"remarks\":{\"sim\":{\"quiet\":true}}}");
@@ -185,6 +186,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  if (portAt == 0) {
+    // Without that moment the start cannot be split into its two parts.
+    std::fprintf(stderr, "start: no port-open time in the core's log; its newest lines:\n%s\n",
+                 c.tail(failureTailLines).c_str());
+    c.stop();
+    return false;
+  }
   c.stop();
   into.total.push_back((t1 - t0) * 1e3);
   into.own.push_back((portAt - t0) * 1e3);
@@ -201,8 +209,13 @@
   core unconfined(dir, net.net, coreConfinement{.launcher = "", .unconfined = true});
   startFigures withLauncher, direct;
   for (int i = 0; i < starts; ++i) {
-    (void)timedStart(confined, withLauncher);
-    (void)timedStart(unconfined, direct);
+    // timedStart has printed the cause; this says which start it belongs to.
+    if (!timedStart(confined, withLauncher)) {
+      std::fprintf(stderr, "confined start %d of %d not measured\n", i + 1, starts);
+    }
+    if (!timedStart(unconfined, direct)) {
+      std::fprintf(stderr, "-unconfined-core start %d of %d not measured\n", i + 1, starts);
+    }
   }
   auto row = [](const char* name, const std::vector<double>& v) {
     if (v.empty()) return;
